The interrupt tests leave gaps in what they prove about breaking into a running agent. The Ctrl+C test would pass even if the wait inside the block slept its full time. Restoring the SIGINT handler is judged by its address, and restoring the terminal by its local flags. Please tighten these checks. Also cover a request pending before an ordinary guarded block, guard reuse, tool runs that are interrupted mid-wait or fail, and a listener that is stopped without ESC, started twice, fed only letters or restarted. The program's behaviour must stay as it is.

I start with the Ctrl+C test, because its main check is weaker than it looks. The block raises SIGINT and then calls interruptible_sleep(30), and the test compares the caught message with "User interrupted". InterruptHandler::run also raises a pending interrupt itself after the block has returned, with the same message. The exception type and the text therefore do not tell which of the two places it came from.

A concrete case shows the problem. Suppose interruptible_sleep ignored the signal and slept for its full 30 seconds. The block would return, run would then throw UserInterrupt, and message would still be "User interrupted". The handler would be back and the request would be used up, so the present test would pass, only slowly. With a boolean that is set directly after the sleep, the same fault leaves slept_through true and the new EXPECT_FALSE fails. With a working wait, the exception leaves the block first and the boolean stays false.

I considered measuring the elapsed time instead. That needs a bound, and any bound is a compromise between a loaded machine and a useful check. The boolean answers the real question, which is whether control got past the wait, and it does not depend on speed. The same block is also a good place to check that inside() is true while the work runs.

The second weakness is how restoration is judged. The marker action has an empty mask and no flags, and the signal tests compare only sa_handler. A guard that put back the right function with a different mask or different flags would pass. The guard keeps a whole struct sigaction for the earlier action, so the tests can reasonably expect all of it to return.

I give the marker SA_RESTART and add SIGUSR1 to its mask, so that both fields hold something that can be lost. TearDown is the natural place for the check, since it runs after every test of this fixture and every guard has been left by then. It has to read the action before saved_ is put back, otherwise it would examine the test program's own handler. The address comparisons inside the tests stay, because they point to the step that went wrong.

Next come the paths through run. The normal-ending test uses a block that returns 42, while run has a separate branch for a block that returns nothing, so I add a void block that simply finishes. The late-interrupt test has the opposite gap: its block is void, so I add one that raises SIGINT and returns 7. The caller must get UserInterrupt there instead of 7. After both forms the request must be used up, because a leftover request would stop the next piece of work for the same key press.

A request that is already pending on entry deserves its own case, because run and run_to_end differ there. In run the block still executes and the exception follows, whereas run_to_end refuses to start the work. For an input of request_interrupt() followed by a block that sets ran, run should leave ran true and throw. I also add a case where the same guard serves a second block after an interrupted one. It checks that handle is installed again and that the value 42 comes back without a second exception.

For tool runs I add two endings. In the first, the work raises SIGINT and then waits, so the wait itself should throw. finished must stay false, and heard_late must be false because nothing was heard late. I start heard_late as true, so the false value has to have been written by run_to_end.

The second ending is a tool that raises SIGINT and then fails with a runtime_error. The error must reach the caller, heard_late must be false, and the request must still be pending. run_to_end takes the request only when it has a result to hand back, so clearing it on this path would lose the user's key press. TearDown clears the flag afterwards, so the pending request does not leak into the next test.

The test for other errors says that they pass unchanged, yet it checks only the type. I catch the runtime_error and compare its text with "boom", which makes the name true. A different exception type would still fail the test, since it would escape the catch clause. I also check there that the guard is no longer inside.

On the terminal side, local_flags() returns only c_lflag, and the restoration check compares only that. Turning canonical mode off usually goes together with setting VMIN and VTIME in c_cc, and input flags may change as well. A listener that restored ICANON and ECHO but left a different VMIN would pass today. I therefore read the whole termios once and compare the input, output and local flags and the control characters. I leave out c_cflag, because it describes the line hardware and has little meaning on a pseudo-terminal.

Several listener cases are missing too. Stopping without any ESC is probably the most common course in practice, since most replies finish undisturbed, so the terminal must come back and nothing may be recorded. I check running() before and after the stop there. A second start while the first watch is still active must not capture the already switched terminal as the state to restore. After that second start I type ESC, wait for the flag, stop, and compare with the settings taken before the first start.

Letters need care, because the existing input "ab\x1b" arrives in one write and ends with the flag set. It cannot show whether the letters alone would have set it. I type "ab", pause for 50 ms and expect no flag, then type ESC and expect it. The pause cannot make a correct listener fail; on a very slow machine it could at most let a faulty one through. The ESC that follows proves that the watch survived the letters.

Finally, the arrow-key test ends right after the restart has cleared the flag, which a listener that never watched again would also satisfy. I extend it to wait until the terminal is switched again and to type one more ESC that must be recorded. The file uses std::string and std::runtime_error, so I include their headers directly. The opening comment should also mention the flags and the mask, since address comparison is no longer the whole story. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a user can break into a running agent: SIGINT through InterruptHandler, and
  * the ESC key through EscKeyListener. The signal tests install a marker handler first, so that
- * comparing addresses shows whether the guard put the earlier handler back. The ESC tests give the
+ * comparing addresses shows whether the guard put the earlier handler back. Its flags and mask are
+ * checked as well, once each test has ended. The ESC tests give the
  * listener the child side of a pseudo-terminal, type into the master side and poll for the effect,
  * because the listener works on a thread of its own. The last test puts a pipe where the terminal
  * would be.
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -44,9 +47,17 @@
         struct sigaction marker {};
         marker.sa_handler = marker_handler;
         sigemptyset(&marker.sa_mask);
+        // A mask and a flag that a guard restoring only the function would lose.
+        sigaddset(&marker.sa_mask, SIGUSR1);
+        marker.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &marker, &saved_);
     }
     void TearDown() override {
+        // Every guard has been left by now, so the whole marker action must be back.
+        const struct sigaction left = current_sigint();
+        EXPECT_EQ(left.sa_handler, &marker_handler);
+        EXPECT_TRUE(left.sa_flags & SA_RESTART);
+        EXPECT_EQ(sigismember(&left.sa_mask, SIGUSR1), 1);
         ::sigaction(SIGINT, &saved_, nullptr);
         common::clear_interrupt();
     }
@@ -58,16 +69,22 @@
     // Stays empty if run throws nothing, so the comparison below fails instead of passing
     // unnoticed.
     std::string message;
+    bool slept_through = false;
     try {
-        guard.run([] {
+        guard.run([&] {
+            EXPECT_TRUE(guard.inside());
             EXPECT_EQ(current_sigint().sa_handler, &InterruptHandler::handle);
             ::raise(SIGINT);
             common::interruptible_sleep(30);
+            slept_through = true;
         });
     } catch (const UserInterrupt& interrupt) {
         message = interrupt.message;
     }
     EXPECT_EQ(message, "User interrupted");
+    // run raises the same exception after a block that noticed nothing, so the message alone does
+    // not show that the wait was cut short.
+    EXPECT_FALSE(slept_through);
     EXPECT_EQ(current_sigint().sa_handler, &marker_handler);
     // Raising the exception must also use up the request, or the next interruptible step would
     // stop for the same key press.
@@ -78,6 +95,11 @@
     InterruptHandler guard;
     EXPECT_EQ(guard.run([] { return 42; }), 42);
     EXPECT_EQ(current_sigint().sa_handler, &marker_handler);
+    EXPECT_FALSE(guard.inside());
+    // A block without a value takes a branch of its own in run.
+    bool ran = false;
+    EXPECT_NO_THROW(guard.run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(guard.inside());
 }
 
@@ -87,6 +109,38 @@
     // itself once the block has returned.
     EXPECT_THROW(guard.run([] { ::raise(SIGINT); }), UserInterrupt);
     EXPECT_EQ(current_sigint().sa_handler, &marker_handler);
+    EXPECT_FALSE(common::interrupt_pending());
+
+    // A block with a value loses it to the exception.
+    const auto late_with_value = [] {
+        ::raise(SIGINT);
+        return 7;
+    };
+    EXPECT_THROW(guard.run(late_with_value), UserInterrupt);
+    EXPECT_EQ(current_sigint().sa_handler, &marker_handler);
+    EXPECT_FALSE(common::interrupt_pending());
+}
+
+// Unlike run_to_end, run does not look for a request before it calls the block.
+TEST_F(InterruptHandlerTest, InterruptPendingOnEntryIsRaisedAfterTheBlockHasRun) {
+    InterruptHandler guard;
+    common::request_interrupt();
+    bool ran = false;
+    EXPECT_THROW(guard.run([&] { ran = true; }), UserInterrupt);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(common::interrupt_pending());
+    EXPECT_FALSE(guard.inside());
+}
+
+TEST_F(InterruptHandlerTest, GuardServesTheNextBlockAfterAnInterrupt) {
+    InterruptHandler guard;
+    EXPECT_THROW(guard.run([] { ::raise(SIGINT); }), UserInterrupt);
+    const int value = guard.run([] {
+        EXPECT_EQ(current_sigint().sa_handler, &InterruptHandler::handle);
+        return 42;
+    });
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(guard.inside());
 }
 
 // A tool's run: a Ctrl+C pressed before the tool starts keeps it from running;
@@ -122,9 +176,51 @@
     EXPECT_EQ(current_sigint().sa_handler, &marker_handler);
 }
 
+TEST_F(InterruptHandlerTest, AToolRunWhoseWaitNoticesTheInterruptThrows) {
+    InterruptHandler guard;
+    bool heard_late = true;
+    bool finished = false;
+    EXPECT_THROW(guard.run_to_end(
+                     [&] {
+                         ::raise(SIGINT);
+                         common::interruptible_sleep(30);
+                         return finished = true;
+                     },
+                     heard_late),
+                 UserInterrupt);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(heard_late) << "the wait heard it in time";
+    EXPECT_FALSE(common::interrupt_pending());
+    EXPECT_FALSE(guard.inside());
+}
+
+TEST_F(InterruptHandlerTest, AToolRunThatFailsLeavesALateInterruptPending) {
+    InterruptHandler guard;
+    bool heard_late = true;
+    EXPECT_THROW(guard.run_to_end(
+                     []() -> int {
+                         ::raise(SIGINT);
+                         throw std::runtime_error("boom");
+                     },
+                     heard_late),
+                 std::runtime_error);
+    // The request is taken only along with a result. Here there is none, so the caller's next
+    // check still has to find it.
+    EXPECT_FALSE(heard_late);
+    EXPECT_TRUE(common::interrupt_pending());
+    EXPECT_FALSE(guard.inside());
+}
+
 TEST_F(InterruptHandlerTest, OtherErrorsPassUnchanged) {
     InterruptHandler guard;
-    EXPECT_THROW(guard.run([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    std::string text;
+    try {
+        guard.run([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "boom");
+    EXPECT_FALSE(guard.inside());
     EXPECT_EQ(current_sigint().sa_handler, &marker_handler);
 }
 
@@ -145,10 +241,20 @@
     void type(const char* bytes) {
         ASSERT_EQ(::write(master_, bytes, std::strlen(bytes)), (ssize_t)std::strlen(bytes));
     }
-    tcflag_t local_flags() {
+    termios terminal() {
         termios attrs{};
         ::tcgetattr(slave_, &attrs);
-        return attrs.c_lflag;
+        return attrs;
+    }
+    tcflag_t local_flags() { return terminal().c_lflag; }
+    // Leaving canonical mode can also touch the input flags and VMIN and VTIME in c_cc, so the
+    // local flags alone do not show that the terminal is as it was.
+    void expect_restored(const termios& before) {
+        const termios now = terminal();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)), 0);
     }
     // The listener has switched the terminal once canonical mode is off.
     bool wait_for_watching() {
@@ -178,8 +284,8 @@
 };
 
 TEST_F(EscListenerTest, EscIsRecordedOnceAndTheTerminalIsRestored) {
-    const tcflag_t before = local_flags();
-    ASSERT_TRUE(before & ICANON);
+    const termios before = terminal();
+    ASSERT_TRUE(before.c_lflag & ICANON);
     listener_.start();
     ASSERT_TRUE(wait_for_watching());
     EXPECT_FALSE(local_flags() & ECHO);
@@ -192,7 +298,7 @@
     EXPECT_TRUE(listener_.check_and_reset());
     EXPECT_FALSE(listener_.check_and_reset());
     listener_.stop();
-    EXPECT_EQ(local_flags(), before);
+    expect_restored(before);
 }
 
 TEST_F(EscListenerTest, ArrowKeyCountsAsEscAndSpentListenerNeedsARestart) {
@@ -207,6 +313,45 @@
     EXPECT_TRUE(listener_.esc_pressed());  // stop keeps a recorded ESC
     listener_.start();                     // the next start clears it
     EXPECT_FALSE(listener_.esc_pressed());
+    // A cleared flag is not enough: the restarted listener must hear the next ESC as well.
+    ASSERT_TRUE(wait_for_watching());
+    type("\x1b");
+    EXPECT_TRUE(wait_for_flag());
+}
+
+TEST_F(EscListenerTest, StopWithoutEscRestoresTheTerminalAndRecordsNothing) {
+    const termios before = terminal();
+    listener_.start();
+    ASSERT_TRUE(wait_for_watching());
+    EXPECT_TRUE(listener_.running());
+    listener_.stop();
+    EXPECT_FALSE(listener_.running());
+    expect_restored(before);
+    EXPECT_FALSE(listener_.check_and_reset());
+}
+
+TEST_F(EscListenerTest, SecondStartWhileWatchingKeepsTheWatchAndTheSavedTerminal) {
+    const termios before = terminal();
+    listener_.start();
+    ASSERT_TRUE(wait_for_watching());
+    // Were the terminal saved anew here, stop would put back the switched settings.
+    listener_.start();
+    type("\x1b");
+    EXPECT_TRUE(wait_for_flag());
+    listener_.stop();
+    expect_restored(before);
+}
+
+TEST_F(EscListenerTest, LettersAloneSetNoFlagAndTheWatchGoesOn) {
+    listener_.start();
+    ASSERT_TRUE(wait_for_watching());
+    type("ab");
+    // Time for the listener's thread to read the letters; a correct listener passes however long
+    // it takes.
+    ::usleep(50 * 1000);
+    EXPECT_FALSE(listener_.esc_pressed());
+    type("\x1b");
+    EXPECT_TRUE(wait_for_flag());
 }
 
 TEST(EscListener, StandardInputThatIsNoTerminalIsLeftAlone) {
